The Global L/O Frequencies window learns about the scanner's list through the `list_cleared` and `entry_added` signals of `lockout_exchange`, yet none of the tests here looks at `list_cleared`. If that signal went missing or came too late, the engine's own list would still be right while the window showed stale or doubled rows. Please cover what a window following these signals ends up showing after a read, a send and an add, after an add or send with a refused frequency, after reading an empty scanner list, and after a read that the scanner stops answering.

`lockout_exchange` has two audiences. One asks for `list()` and gets the entries directly. The other, such as a window, keeps its own rows and updates them from `list_cleared` and `entry_added`. The refusal test covers only the first: it ends by checking that `e.list()` holds a single entry whose frequency is "0460.0000". It says nothing about what a listener has been told, and `list_cleared` is not connected there at all.

That gap matters because the two views can drift apart silently. Take the refusal test, where 162.4 and 460 are typed and the scanner refuses the first. The engine's list finishes with one entry, and the present checks pass. Suppose the engine cleared its list without emitting `list_cleared`: a window that already showed both typed rows would then append a third and display 460 twice. The present checks would pass just the same, because they only ask the engine.

I want a small stand-in for the window rather than a count of signals. A count would tie the tests to how often the engine happens to clear, and one extra clear before the first entry harms nobody. What matters is the result, so `follow` empties a `QStringList` on `list_cleared` and appends a row on `entry_added`. The order of the signals is covered as well, since a clear that arrives after the entries leaves the rows empty or short.

Each row joins the key and the frequency, so a mismatch in either shows up. The key ends in the number of entries that were in the list before it, which makes it useful here: after a complete replacement the numbering starts again at #0. A second helper, `rows_of`, builds the same rows from a `lockout_list`. I need it because typing goes straight into the list through `add_typed`, and `lockout_list` is a plain class without signals. The rows have to be seeded with what is typed, otherwise a missing clear would go unnoticed on the first exchange.

With the seeding in place, the refusal case becomes concrete. For both `add_to_scanner` and `send`, the rows start as "01624000#0 0162.4000" and "04600000#1 0460.0000". After the read back they must be exactly "04600000#0 0460.0000". Without the clear there would be three rows, and the new expectation would fail where the existing ones do not.

The successful operations belong in one test, because a window lives through several of them in a row. It starts with a typed 300, reads three entries, marks the second and sends, which leaves "01624000#0 0162.4000" and "08510125#1 0851.0125". Then 155.55 is typed and added, and it comes back last as "01555500#2 0155.5500". Finally the scanner's memory is emptied and read again. That last step is the sharpest check on `list_cleared`, because no `entry_added` accompanies it: the clear alone has to empty the rows.

A read that breaks off deserves its own test, since it needs a fresh scanner with `silent_after` set to 5. Counting from 0, the answered commands are the two of the connection check, "GLF,START" and two "GLF" queries, so exactly two entries arrive before the silence. The operation must report failure, the typed 300 must be gone, and the two rows already read must stay. I leave out a failed connection check, because whether the old rows should survive it is a separate question, and I would have to check what the engine does there before pinning anything.

The rows are local variables captured by reference, while the fixture's engine outlives the test body. That is safe as long as the engine emits nothing once `run` has returned and the test is over. Each operation is waited for until it finishes, and destruction should not emit either signal. No existing expectation needs to change, and the engine itself stays untouched.

@@ -60,6 +60,21 @@
 // The connection check sent before each phase of an exchange: once for a read, and before
 // unlocking, locking and reading back.
 const QStringList check{"KEY,H,P", "PRG"};
+
+// The rows a window shows for a list: the key and the frequency of each entry.
+QStringList rows_of(const lockout_list& list) {
+  QStringList out;
+  for (const auto& e : list.entries()) out.append(e.key + u' ' + e.frequency());
+  return out;
+}
+
+// Keeps `window` up to date from the signals alone, as a window does. Typed entries give no signal:
+// a test puts their rows in with rows_of().
+void follow(lockout_exchange& e, QStringList& window) {
+  QObject::connect(&e, &lockout_exchange::list_cleared, [&window] { window.clear(); });
+  QObject::connect(&e, &lockout_exchange::entry_added,
+                   [&window](const QString& key, const QString& f) { window.append(key + u' ' + f); });
+}
 
 }  // namespace
 
@@ -129,6 +144,8 @@
     e.set_target(f.device, f.baud);
     e.list().add_typed("162.4");
     e.list().add_typed("460");
+    QStringList window = rows_of(e.list());
+    follow(e, window);
     int ended = -1;
     QString last_status;
     QObject::connect(&e, &wide_exchange::finished, [&](bool ok) { ended = ok; });
@@ -142,6 +159,7 @@
     // remains.
     ASSERT_EQ(e.list().entries().size(), 1u);  // the list read back is the scanner's
     EXPECT_EQ(e.list().entries()[0].frequency(), "0460.0000");
+    EXPECT_EQ(window, QStringList{"04600000#0 0460.0000"});  // neither typed row is left
   }
 }
 
@@ -160,6 +178,40 @@
   ASSERT_TRUE(run(&lockout_exchange::add_to_scanner));
   EXPECT_EQ(result, 1) << engine->rejected().join(' ').toStdString();
   EXPECT_EQ(frequencies(), QStringList{"0162.4000"});
+}
+
+// One window through a read, a send, an add and the read of an emptied scanner: each replaces all
+// its rows.
+TEST_F(lockouts, a_window_following_the_signals_shows_the_list) {
+  engine->list().add_typed("300");
+  QStringList window = rows_of(engine->list());
+  follow(*engine, window);
+  ASSERT_TRUE(run(&lockout_exchange::read));
+  EXPECT_EQ(window, (QStringList{"01624000#0 0162.4000", "04600000#1 0460.0000", "08510125#2 0851.0125"}));
+
+  engine->list().set_marked(1, true);
+  ASSERT_TRUE(run(&lockout_exchange::send));
+  EXPECT_EQ(window, (QStringList{"01624000#0 0162.4000", "08510125#1 0851.0125"}));
+
+  engine->list().add_typed("155.55");
+  window = rows_of(engine->list());
+  ASSERT_TRUE(run(&lockout_exchange::add_to_scanner));
+  EXPECT_EQ(window, (QStringList{"01624000#0 0162.4000", "08510125#1 0851.0125", "01555500#2 0155.5500"}));
+
+  scanner.memory.lockouts.clear();
+  ASSERT_TRUE(run(&lockout_exchange::read));
+  EXPECT_EQ(window, QStringList());  // no entry follows, so the clearing alone does it
+}
+
+// The scanner falls silent after two entries: the typed row is gone and the two read stay.
+TEST_F(lockouts, a_window_keeps_the_rows_of_a_read_that_stops) {
+  scanner.silent_after = 5;
+  engine->list().add_typed("300");
+  QStringList window = rows_of(engine->list());
+  follow(*engine, window);
+  ASSERT_TRUE(run(&lockout_exchange::read));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(window, (QStringList{"01624000#0 0162.4000", "04600000#1 0460.0000"}));
 }
 
 // An empty scanner list still gives the single beep of a finished read.
